The sidebar notice's tests try the support address only while the network is away. That is unusual: someone without a mail program is normally online. Please cover that case too. The address should appear, be announced to the views, and end once a mail program takes the message, with its words kept while it disappears. It should also outlast the network's return. Otherwise a regression there would go unnoticed.

The existing check of the support address runs with the network away: its own comment says that a true answer brings the offline text back. It therefore shows that the address note wins over the offline note, but not that the address note can stand alone. Being offline and lacking a mail program are unrelated conditions, and the second is most likely to matter to somebody who is online. If SidebarNotice considered the help answer only while the presence is false, the present expectations would still hold and most affected users would see nothing.

Two sequences close this. In the first, the store can save and the network is there, so no notice is needed. After takeHelpAnswer(false), isNeeded() and hasAddress() must be true and text() must be "No mail program. Write to %1." with the path of supportAddress() filled in. After takeHelpAnswer(true), no other problem remains, so isNeeded() must be false rather than giving way to the offline text. The text itself should stay, because the header of SidebarNotice describes it as the current message, or the last one while the notice disappears.

The second sequence starts offline, takes a false answer and then calls setPresent(true). The address is documented to stay until it is copied, unless a mail program has taken the message, so a returning network must not end it. The present checks give no result for this order of events. With the new ones, isNeeded() is still true and text() is still the address note after the network returns, and a later true answer makes isNeeded() false. This would catch an update that clears the notice whenever the presence becomes true.

The first sequence also looks at the fixture's changes counter, since the views bind to properties that are notified through changed. I set it to 0 before each answer and expect more than 0 afterwards. An exact count of 1 would be stricter, but neither the header nor these checks promise exactly one signal for a help answer. What the views need is at least one signal when isNeeded() flips, so that is all I pin down.

The expected sentence would now be needed in three tests, so I build it in one small function next to the offline constant and use it in the existing expectation too, whose value stays the same. I prefer a function to another constant because supportAddress() is defined elsewhere, and calling it during static initialization could depend on the order in which files are initialized. I leave copyAddress() out of these sequences: it uses the clipboard, which probably requires a QGuiApplication, and whether this test program creates one still has to be checked. The help answer alone is enough to start and end the notice here.

@@ -59,6 +59,12 @@
 
 const QString offline = u"Offline. Checks wait for the network."_s;
 
+/// What the notice says when no mail program has taken the message.
+QString addressNote()
+{
+    return u"No mail program. Write to %1."_s.arg(supportAddress().path());
+}
+
 TEST_F(SidebarNoticeTest, SaysThatNothingCanBeSaved)
 {
     EXPECT_TRUE(notice.isNeeded());
@@ -95,13 +101,44 @@
     notice.takeHelpAnswer(false);
     EXPECT_TRUE(notice.isNeeded());
     EXPECT_TRUE(notice.hasAddress());
-    EXPECT_EQ(notice.text(), u"No mail program. Write to %1."_s.arg(supportAddress().path()));
+    EXPECT_EQ(notice.text(), addressNote());
     EXPECT_EQ(notice.tone(), Tone::Secondary);
 
     // A true answer removes the address note, and the offline text comes back.
     notice.takeHelpAnswer(true);
     EXPECT_EQ(notice.text(), offline);
     EXPECT_FALSE(notice.hasAddress());
+}
+
+TEST_F(SidebarNoticeTest, SaysWhereToWriteWhileTheNetworkIsThere)
+{
+    makeRoom();
+    changes = 0;
+    notice.takeHelpAnswer(false);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(notice.isNeeded());
+    EXPECT_TRUE(notice.hasAddress());
+    EXPECT_EQ(notice.text(), addressNote());
+
+    // Nothing else is wrong, so a true answer ends the notice.
+    changes = 0;
+    notice.takeHelpAnswer(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(notice.isNeeded());
+    EXPECT_EQ(notice.text(), addressNote()) << "while it disappears";
+}
+
+TEST_F(SidebarNoticeTest, KeepsTheAddressWhenTheNetworkReturns)
+{
+    makeRoom();
+    presence.setPresent(false);
+    notice.takeHelpAnswer(false);
+    presence.setPresent(true);
+    EXPECT_TRUE(notice.isNeeded());
+    EXPECT_EQ(notice.text(), addressNote());
+
+    notice.takeHelpAnswer(true);
+    EXPECT_FALSE(notice.isNeeded());
 }
 
 TEST_F(SidebarNoticeTest, AProblemThatMayLoseDataIsShownFirst)
